On the sequenced link, erase mode sends block writes ahead of their replies, but update mode and group mode do not. Once the driver's free buffers are used up, update mode uploads each remaining old block into the host's cache and writes each cached block back one round trip at a time. Group mode writes its remaining blocks the same way. On an adapter with latency the line sits idle for most of that. Let these transfers run ahead of their replies too. Flash contents, block order, failure texts and links that cannot send ahead should stay as they are.

ProgramByErasingSectors asks CanSendAhead once and, when the answer is yes, passes each block to SendBlockWhenRoom and collects the outstanding replies with ReceiveBlocksAhead at the end. Its comment gives the reason: the line carries blocks while replies are still on their way, even through a USB adapter's latency. The other two passes never ask that question. ProgramByUpdatingSectors empties the block cache with DownloadAndWriteWhenReady, and ProgramSectorAsGroup uses the same call for the blocks that did not fit into the buffered group.

Update mode pays for this twice. KeepOldBlock has two destinations for old content: a driver buffer, or an entry of the host's block cache. For the cache it calls UploadBlockWhenIdle and waits for the full 1024 bytes before the next block is considered. The same cached blocks later travel back to the driver, again one at a time.

Take a sector of 64 blocks on a driver that starts with 16 free buffers, where the image covers only the first block. Blocks 0 to 15 go to driver buffers, and blocks 16 to 63 go to the cache. Today that means 48 uploads that each wait for their own data, followed by 48 writes that each wait for their own status. With the new lines the same 48 uploads and 48 writes are made in the same order, but several of them can be outstanding at once, and the replies are collected as room is needed and at the end.

For the writes I want one function that all three passes share, instead of copying the two-way branch out of erase mode. SendBlock takes the sector, a size that is 0 when no erase is wanted, the offset and the block. It chooses between SendBlockWhenRoom and the single-request helpers, sets kBlockWriteFailed when a single request fails, and returns 0 when the driver reports an error. The text in kBlockWriteFailed is the one the update and group passes spell out today, so the message does not change.

Erase mode then loses its local ahead flag and its branch. It still passes the sector size for the first block written in a sector and 0 for the later ones. Its closing ReceiveBlocksAhead becomes unconditional, because that function loops on RequestsAhead and has nothing to do when no request is outstanding.

The replies must all be in before any ordinary exchange happens on the link. In update mode the next sector starts with buffer transfers and an erase request, so I collect the write replies after each sector's cache is empty, not once at the end of the pass. Group mode collects them after its last block, before it adds to bytesHandedOver. Leaving replies outstanding across sectors would save one more wait per sector, but every buffered step would then have to cope with foreign replies, which is not worth it.

Uploads need more care, because their data arrives after KeepOldBlock has returned. I need to know which cache entry the oldest outstanding upload belongs to. A separate queue of positions would work, but the cache already is a queue. If the outstanding uploads always occupy the last entries before cacheIn, the oldest one sits at cacheIn minus RequestsAhead, with maxSectorKiB added when the result is negative. With maxSectorKiB at 64, cacheIn at 2 and three uploads outstanding, the subtraction gives -1 and the entry is 63, which matches how AdvanceCacheIn wraps to 0.

That rule holds only if nothing else enters the cache while uploads are outstanding. PrepareSectorUpdate also copies blocks that the image supplies whole into the cache, so it has to collect the uploads before such a copy. An image that alternates between supplied and missing blocks therefore gains little from this, but long stretches of old content, where most of the waiting is, gain fully.

A block that the image supplies in part is the case that could corrupt flash if it were missed. Today the old bytes are in the entry when the runs are patched in with memcpy. With a late reply, the old block would overwrite the patch. Collecting all uploads directly after KeepOldBlock, before the loop over the runs, restores the order: old content first, image bytes on top. For a block in a driver buffer the same call finds nothing outstanding, since toBuffer is true only for the first blocks of a sector and the previous sector has been drained.

PrepareSectorUpdate must also not return with uploads outstanding. Its caller goes straight on to request the sector erase, and from then on the cache is the only place where that old content exists. Its final return therefore becomes the result of ReceiveOldBlocksAhead, so a lost upload fails before the erase is requested, with the same "Upload flash block request failed" text. Any other caller of PrepareSectorUpdate gets a complete cache as well.

UploadBlockWhenIdle waits for the driver to be idle before each upload, because flash that is still being erased or written cannot be read reliably. I keep that wait for an upload sent when no other is outstanding. While uploads are outstanding, no erase or write is requested, so the driver stays idle and a status exchange in between would only get in the way of the replies. RoomAhead decides how many uploads may be outstanding. Uploads take no job slots, so I do not count them as block writes are counted.

Failures keep their shape. A failed send, wait or receive leaves the matching text, and an error reported by the driver returns 0 without one, leaving the diagnosis to the end of the operation. As in erase mode, a driver error can now surface a few blocks after the one that caused it, with requests still outstanding. The diagnosis probably copes with that already, since erase mode can reach the same state, but it is worth checking. One small difference is that group mode now tests for the driver's error before UpdateProgress, so the progress counters do not advance for the block at which the error is seen.

On a link where CanSendAhead is false, SendBlock ends in the same helpers as before and KeepOldBlock still calls UploadBlockWhenIdle. RequestsAhead should be 0 there, which makes the added collecting calls return 1 at once. The resume bookkeeping around updateEraseSentEnd keeps its place before the erase request.

A test should run an update on the sequenced link with a sector larger than the driver's free buffers, and compare the whole sector with the old content plus the image. The image should include a partly supplied block after several missing ones, and a wholly supplied block between missing ones, because those two cases depend on collecting the uploads in time. A second sector in the same pass makes the cache wrap. Further cases should lose an upload reply and confirm that no erase is requested for that sector, run a group longer than the free buffers, and repeat the update on a link without sequencing.

@@ -106,6 +106,23 @@
   return 1;
 }
 
+// Writes one block (with its sector's erase first when size is not 0). On the sequenced link
+// the write goes ahead of the replies to those before it, so that the line carries blocks
+// while the replies are on their way (through a USB adapter's latency, too); the pass takes
+// the last replies with ReceiveBlocksAhead. 0 on a failed request (with its text), or on an
+// error the driver reports.
+int SendBlock(FlashOpState& flash, uint32_t sector, uint32_t size, uint32_t offset,
+              const uint8_t* block, char* text) {
+  if (CanSendAhead(*flash.link)) return SendBlockWhenRoom(flash, sector, size, offset, block, text);
+  const int ok = size != 0 ? EraseSectorDownloadAndWriteWhenReady(flash, sector, size, offset, block)
+                           : DownloadAndWriteWhenReady(flash, offset, block);
+  if (!ok) {
+    SetText(text, kBlockWriteFailed);
+    return 0;
+  }
+  return !TargetError(flash);
+}
+
 CachedBlock& CacheEntry(FlashOpState& flash, int32_t position) {
   return flash.blockCache[position];
 }
@@ -114,7 +131,42 @@
   if (++flash.cacheIn == flash.chips->maxSectorKiB) flash.cacheIn = 0;
 }
 
-// Reads the old content of block b into a driver buffer (buffered) or the block cache.
+constexpr const char* kUploadFailed = "Upload flash block request failed\n";
+
+// Takes the oldest upload on its way into its cache entry: the uploads on their way belong to
+// the last entries before cacheIn, in order.
+int ReceiveOldBlockAhead(FlashOpState& flash, char* text) {
+  int32_t position = flash.cacheIn - static_cast<int32_t>(RequestsAhead(*flash.link));
+  if (position < 0) position += flash.chips->maxSectorKiB;
+  if (ReceiveUploadAhead(*flash.link, kBlockSize, CacheEntry(flash, position).data)) return 1;
+  SetText(text, kUploadFailed);
+  return 0;
+}
+
+// Takes all uploads still on their way; none may be left when anything else enters the cache.
+int ReceiveOldBlocksAhead(FlashOpState& flash, char* text) {
+  while (RequestsAhead(*flash.link) != 0) {
+    if (!ReceiveOldBlockAhead(flash, text)) return 0;
+  }
+  return 1;
+}
+
+// Sends the upload of block b, meant for the entry at cacheIn, ahead of its reply. The first
+// one waits until the driver is idle; while only uploads are on their way it stays so.
+int SendOldBlockUpload(FlashOpState& flash, uint32_t b, char* text) {
+  PacketState& link = *flash.link;
+  while (RequestsAhead(link) != 0 && !RoomAhead(link)) {
+    if (!ReceiveOldBlockAhead(flash, text)) return 0;
+  }
+  if ((RequestsAhead(link) != 0 || WaitUntilIdle(flash, &Status(flash))) &&
+      SendUploadAhead(link, b, kBlockSize))
+    return 1;
+  SetText(text, kUploadFailed);
+  return 0;
+}
+
+// Reads the old content of block b into a driver buffer (buffered) or the block cache. On the
+// sequenced link a cache entry holds its data only after ReceiveOldBlocksAhead.
 int KeepOldBlock(FlashOpState& flash, uint32_t b, bool buffered, uint32_t progressBytes,
                  uint8_t* index, int32_t* cachePosition, char* text) {
   if (buffered) {
@@ -127,8 +179,10 @@
     return 1;
   }
   CachedBlock& entry = CacheEntry(flash, flash.cacheIn);
-  if (!UploadBlockWhenIdle(flash, b, entry.data)) {
-    SetText(text, "Upload flash block request failed\n");
+  if (CanSendAhead(*flash.link)) {
+    if (!SendOldBlockUpload(flash, b, text)) return 0;
+  } else if (!UploadBlockWhenIdle(flash, b, entry.data)) {
+    SetText(text, kUploadFailed);
     return 0;
   }
   entry.length = kBlockSize;
@@ -180,6 +234,7 @@
           if (TargetError(flash)) return 0;
         } else {
           CachedBlock& entry = CacheEntry(flash, flash.cacheIn);
+          if (!ReceiveOldBlocksAhead(flash, text)) return 0;
           memcpy(entry.data, src, kBlockSize);
           entry.length = kBlockSize;
           entry.offset = dataAt;
@@ -193,6 +248,8 @@
         int32_t count = runs < 0 ? 0 : runs;
         for (int32_t r = 0; r < count; r++) patch[r] = GetRun(*flash.image, r);
         if (!KeepOldBlock(flash, dataAt, toBuffer, progress, &index, &cachePosition, text)) return 0;
+        // the old content must be there before the patch, not arrive over it
+        if (!ReceiveOldBlocksAhead(flash, text)) return 0;
         for (int32_t r = 0; r < count; r++) {
           uint32_t offset = static_cast<uint32_t>(patch[r].offset);
           uint32_t length = static_cast<uint32_t>(patch[r].length);
@@ -214,7 +271,8 @@
     if (b == sectorStart) *firstIndex = toBuffer ? index : static_cast<uint8_t>(cachePosition);
     if (b >= flash.passFirst && b < flash.passLast) dataAt += kBlockSize;
   }
-  return 1;
+  // The sector's erase comes next: its old content must be here by then.
+  return ReceiveOldBlocksAhead(flash, text);
 }
 
 namespace {
@@ -259,14 +317,12 @@
     }
     while (flash.cacheOut != flash.cacheIn) {
       CachedBlock& entry = CacheEntry(flash, flash.cacheOut);
-      if (!DownloadAndWriteWhenReady(flash, entry.offset, entry.data)) {
-        SetText(text, "Download and write flash block request failed\n");
-        return 0;
-      }
-      if (TargetError(flash)) return 0;
+      if (!SendBlock(flash, start, 0, entry.offset, entry.data, text)) return 0;
       UpdateProgress(flash, entry.offset - flash.passFirst + kBlockSize);
       if (++flash.cacheOut == flash.chips->maxSectorKiB) flash.cacheOut = 0;
     }
+    // The next sector begins with single requests: no reply may be left on its way.
+    if (!ReceiveBlocksAhead(flash, text)) return 0;
     dataAt = start + size;
   }
   flash.bytesHandedOver += static_cast<int32_t>(dataAt - piece.address);
@@ -305,23 +361,18 @@
     return 0;
   }
   for (uint32_t i = buffered; i < blocks; i++) {
-    if (!DownloadAndWriteWhenReady(flash, piece.address + i * kBlockSize, piece.source + i * kBlockSize)) {
-      SetText(text, "Download and write flash block request failed\n");
-      return 0;
-    }
+    if (!SendBlock(flash, sectorStart, 0, piece.address + i * kBlockSize, piece.source + i * kBlockSize, text))
+      return 0;
     sent++;
     UpdateProgress(flash, sent * kBlockSize);
-    if (TargetError(flash)) return 0;
-  }
+  }
+  if (!ReceiveBlocksAhead(flash, text)) return 0;
   flash.bytesHandedOver += static_cast<int32_t>(sent * kBlockSize);
   return 1;
 }
 
 int ProgramByErasingSectors(FlashOpState& flash, const ImagePiece& piece, bool eraseSectors, char* text) {
   uint32_t sent = 0;
-  // On the sequenced link the block writes go ahead of their replies, so that the line carries
-  // blocks while the replies are on their way (through a USB adapter's latency, too).
-  const bool ahead = CanSendAhead(*flash.link);
   for (int32_t index = BeginPass(flash, piece); index <= flash.passLastSector; index++) {
     const uint32_t start = flash.chips->sectorMap[index].start;
     const uint32_t size = flash.chips->sectorMap[index].size;
@@ -330,23 +381,13 @@
       if (b < flash.passFirst || b >= flash.passLast) continue;
       if (!TestMapBit(piece.blockMap, piece.blockBit + (b - flash.passFirst) / kBlockSize)) continue;
       const uint8_t* block = piece.source + (b - flash.passFirst);
-      if (ahead) {
-        if (!SendBlockWhenRoom(flash, start, eraseFirst ? size : 0, b, block, text)) return 0;
-      } else {
-        const int ok = eraseFirst ? EraseSectorDownloadAndWriteWhenReady(flash, start, size, b, block)
-                                  : DownloadAndWriteWhenReady(flash, b, block);
-        if (!ok) {
-          SetText(text, kBlockWriteFailed);
-          return 0;
-        }
-        if (TargetError(flash)) return 0;
-      }
+      if (!SendBlock(flash, start, eraseFirst ? size : 0, b, block, text)) return 0;
       eraseFirst = false;
       sent++;
       UpdateProgress(flash, sent * kBlockSize);
     }
   }
-  if (ahead && !ReceiveBlocksAhead(flash, text)) return 0;
+  if (!ReceiveBlocksAhead(flash, text)) return 0;
   flash.bytesHandedOver += static_cast<int32_t>(sent * kBlockSize);
   return 1;
 }
